The only way to learn whether a bundled file still matches its source is to run sdkbundle again, which replaces the file. A build needs to ask that question without touching the output. Accept a leading `--check` for plist, hostlist and sound: write nothing, succeed when the output already holds exactly what the command would produce, and otherwise fail with a message naming the output.

Today each run of the tool that gets past its checks ends in a write. The sound command passes `chimeCaf()` straight to `writeOutput`, and the plist and hostlist commands do the same with the enciphered source. Because an enciphered output cannot be compared with its source by eye, a changed source with a forgotten rebuild is easy to miss. A build step that wants to catch this has to produce a second copy elsewhere and compare the two itself.

The tool already has everything needed for the answer, since it holds the exact bytes just before writing them. I therefore put the decision at that point: a helper, `deliver`, either writes the bytes or reads the present output and compares. All three commands go through it, so the sound gets the same treatment as the two enciphered kinds. The alternative is to decipher the output and compare it with the source, but that needs a second path and does not help the sound at all. Comparing the produced bytes works because `NBAES256Encrypt` uses a built-in key and no IV, so equal sources give equal results.

I take `--check` only as the first argument and then shift `argc` and `argv` by one. The existing tests for three and four arguments, and the positions of kind, source and output, then hold unchanged for both forms. For example, `sdkbundle --check plist a.plist b.bin` has an `argc` of 5 today, so it stops at the usage message. With the shift `argc` becomes 4, `a.plist` is read, checked and enciphered as usual, and `b.bin` is compared. If they match, the result is 0; if `a.plist` has changed since, the message is `b.bin: not up to date`. Similarly, `sdkbundle --check sound c.caf` has an `argc` of 4 today, so `--check` is taken for the kind and the tool tries to read a source called `sound`. After the shift it reaches the sound branch and compares `c.caf` with the chime.

A missing or unreadable output also has to count as a failure, because a bundle without the file is not current. It gets its own text, `cannot read` and the path, so that it is not confused with stale content. A source that fails its own check still fails before any comparison. Without the option, the write and its `cannot write` message stay as they are. The usage text and the comment at the top of the file have to mention the new form. One limit remains: the chime is probably computed in floating point, so a file made with another maths library could differ in a sample and be reported as stale.

A test should write an output, run the check on it and expect 0. It should then alter the source and expect a failure with the output's bytes unchanged. It should also check a path that does not exist, and expect a failure with no file created there. The sound command deserves the matching case too, because it takes a different branch with one argument fewer.

@@ -5,6 +5,9 @@
 //   sdkbundle plist    <source.plist> <output>
 //   sdkbundle hostlist <source.xml>   <output>
 //   sdkbundle sound    <output.caf>
+//
+// With --check before the kind nothing is written: the run succeeds when the output already holds
+// exactly what the command would write, and fails when it is missing or differs.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,12 +90,27 @@
     return platform::writeFileAtomically(outputPath, bytes);
 }
 
+// Writes the output or, when only checking, compares the file there with the bytes; the exit code.
+int deliver(const std::string& outputPath, const platform::Bytes& bytes, bool checkOnly) {
+    if (!checkOnly) return writeOutput(outputPath, bytes) ? 0 : fail("cannot write " + outputPath);
+    auto present = platform::readFileBytes(outputPath);
+    if (!present) return fail("cannot read " + outputPath);
+    if (*present != bytes) return fail(outputPath + ": not up to date");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "sound")
-        return writeOutput(argv[2], chimeCaf()) ? 0 : fail(std::string("cannot write ") + argv[2]);
-    if (argc != 4) return fail("usage: sdkbundle plist|hostlist <source> <output> | sdkbundle sound <output>");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
+    if (argc == 3 && std::string(argv[1]) == "sound") return deliver(argv[2], chimeCaf(), checkOnly);
+    if (argc != 4)
+        return fail("usage: sdkbundle [--check] plist|hostlist <source> <output> | "
+                    "sdkbundle [--check] sound <output>");
     const std::string kind = argv[1], sourcePath = argv[2], outputPath = argv[3];
 
     auto source = platform::readFileBytes(sourcePath);
@@ -101,6 +119,5 @@
     auto enciphered = NBAES256Encrypt(*source);
     if (!enciphered) return fail("cannot encipher " + sourcePath);
 
-    if (!writeOutput(outputPath, *enciphered)) return fail("cannot write " + outputPath);
-    return 0;
+    return deliver(outputPath, *enciphered, checkOnly);
 }
